The companion section of the HTML report writes its three tables (costs, the parts of each cost, every test) by hand. The wrapper, the head, the row tags and the closing tags are spelled out again for each one, and so are the cells for text and for a figure with its interval. A change to the table markup has to be repeated in three places, and a missed closing tag breaks the page. The shared markup should be spelled once, and the costs and their parts should be written separately. The HTML produced must stay exactly the same.

The section holds three tables, and their code has the same shape. Each one opens a `div` of class `wide` with a `table` inside it and starts `<thead><tr>`. It then writes its headings, closes the head, opens the body, loops over a vector with one `<tr>` per element, and ends with `</tbody>`, `</table>` and `</div>`. Only the table's class, the headings and the cells of a row differ. Today `CostTable` spells that frame out twice and `TestTable` spells it a third time.

The cells repeat in the same way. A mode is always a `<td class="text">` around `Escaped(...)`. In the cost rows, the cost, the per-emitter share and the emitters per percent are each a `Figure` cell followed by a `Range` cell. These pieces sit in long `<<` chains where the closing tag of one cell shares a string literal with the opening tag of the next. That makes it hard to see which heading a given value belongs to.

This matters because the markup is not only for browsers. The header of the HTML reports promises that a report is also well-formed XML, which any XML parser can read back. One dropped `</td>` in one of those chains breaks that promise for the whole page, and `WriteFileReport` includes this section whenever a results file has a companion. With the tags spelled in one place, there is far less to get wrong.

`CostTable` also does two jobs. It writes the costs and then the parts of each cost under their own `<h3>`, and it takes `parts` only for the second table. The comment in the middle of the function already says that the parts are in a table of their own. I make that a function of its own, `CostPartsTable`, so `CostTable` no longer needs `parts`, and `WriteCompanionSection` calls the two one after the other in the present order.

For the frame I choose a function template, `Table`, which takes the class, the headings, the vector of rows and a callable that writes the cells of one row. All three tables are already one row per element of a vector, either `companion.costs` or `companion.tests`, so the loop belongs in the shared part as well. The row tags then come from `Table`, and a caller cannot leave a row open.

The obvious alternative is a pair of functions that open and close a table. It needs less machinery, but every caller would still have to pair the two calls correctly and write its own `<tr>` and `</tr>`. That is exactly the mistake I want to rule out. A small class that closes the table in its destructor would handle the end of the table but not the rows, and output from a destructor is easy to overlook.

Headings need one distinction, because text columns carry `class="text"` and figure columns carry no class. A small struct `Heading` holds the content and that flag. The part columns follow the fixed ones in two of the tables, so `WithPartHeadings` takes the fixed headings and returns them with one more per part. It keeps the present form, which is the escaped name followed by " %".

I leave the escaping of headings to whoever builds them, and I name the member `markup` to say so. If `Table` escaped every heading, constants such as "Cost 95 % CI" would pass through `Escaped`, which they do not today. It would probably leave them alone, but the output must not change, so I do not want to depend on that. Part names come from the file, and `WithPartHeadings` escapes them as `PartHeadings` does now.

Three helpers cover the cells. `Cell` writes a plain cell and takes an optional title, so `PartCells` can use it for the tooltip with the interval. `TextCell` writes escaped text under a class that defaults to `text`, and the verdict passes "text " plus `VerdictClass(...)`, which gives the same attribute value as now. `EstimateCells` writes a figure and its interval as two cells. `Cell` is a template that streams its value directly, so emitters, rounds and the round number are still written by the stream's own `<<`, as they are now.

Take a cost whose mode is "OpenAL 2D", with 16 emitters, 3 rounds and a cost of 5 with the interval 4 to 6. The present chain begins the row with `<tr><td class="text">OpenAL 2D</td><td>16</td><td>3</td><td>5.000</td>`, and the interval cell follows. With the helpers, `Table` writes `<tr>`, `TextCell` writes the mode, two `Cell` calls write 16 and 3, and `EstimateCells` writes 5.000 and the interval. The bytes are the same, and each call in the row function now matches one or two headings in the list above it.

The part cells have two cases. A part of 0.2 with the interval 0.1 to 0.3 gives a cell with `title="95 % CI ..."` around 0.200, both before and after. A part without a defined interval gives a bare `<td>`, because `PartCells` then passes an empty title and `Cell` leaves the attribute out. The parts of a test always take the second path, since `TestTable` wraps each plain number in an `Estimate` whose interval is empty.

Empty input behaves as before. When there are no costs, `WriteCompanionSection` skips both cost tables along with the chart and writes its sentence instead. When there are no tests, `Table` still writes the head and an empty body, just as the present loop in `TestTable` does when it has nothing to go through.

The comments have to follow the code. The remark about the page's width moves to `CostPartsTable`, where it explains why that function exists. The note on `perEmitter.ofMachine` stays with the costs, and the one on `Transform` stays with the tests. The description at the top of the file gains a sentence on `Table`, so that someone adding a column knows to touch only a heading list and a row function.

A test should pin the exact text of the section, because unchanged output is the whole requirement. A useful companion has two costs, a sound server that only one of them names, a part with an interval and one without, and a mode name containing `&`. Comparing the section's text before and after covers the headings, the titles, the escaping and the order of the tables. A second companion with tests but no costs covers the other branch. Parsing the result as XML is a cheap extra check on the tags.

@@ -3,8 +3,9 @@
  * of each mode's cost split into its parts, a table of costs, a table of each cost's parts, a
  * table of every test, and the run's warnings. WriteCompanionSection fixes the order of part names
  * once, and the chart and all tables then look each part up by name through PartOf. That shared
- * list is what gives a part the same column and series colour everywhere. Text taken from the file
- * goes through Escaped.
+ * list is what gives a part the same column and series colour everywhere. Table writes the markup
+ * that the three tables share; each of them gives only its headings and the cells of one row. Text
+ * taken from the file goes through Escaped.
  */
 #include "analyzer/companion_section.h"
 
@@ -116,8 +117,52 @@
   return plot.Svg();
 }
 
-void PartHeadings(const std::vector<std::string>& parts, std::ostream& out) {
-  for (const std::string& part : parts) out << "<th>" << Escaped(part) << " %</th>";
+// A column's heading. `markup` is written as it stands: text from the file must be escaped first.
+struct Heading {
+  std::string markup;
+  bool text = false;  // whether the column holds text rather than figures
+};
+
+// `headings`, then one for each part.
+std::vector<Heading> WithPartHeadings(std::vector<Heading> headings, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) headings.push_back({Escaped(part) + " %"});
+  return headings;
+}
+
+// A table with one line per element of `rows`; `writeCells(row)` writes the cells of a line, as
+// many as there are headings.
+template <class Row, class WriteCells>
+void Table(const std::string& cssClass, const std::vector<Heading>& headings, const std::vector<Row>& rows,
+           std::ostream& out, const WriteCells& writeCells) {
+  out << "<div class=\"wide\"><table class=\"" << cssClass << "\">\n<thead><tr>";
+  for (const Heading& heading : headings) {
+    out << (heading.text ? "<th class=\"text\">" : "<th>") << heading.markup << "</th>";
+  }
+  out << "</tr></thead>\n<tbody>\n";
+  for (const Row& row : rows) {
+    out << "<tr>";
+    writeCells(row);
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n</table></div>\n";
+}
+
+// A cell for a count or a printed figure; an empty title is left out.
+template <class Value>
+void Cell(const Value& value, std::ostream& out, const std::string& title = "") {
+  out << "<td";
+  if (!title.empty()) out << " title=\"" << title << "\"";
+  out << ">" << value << "</td>";
+}
+
+void TextCell(const std::string& text, std::ostream& out, const std::string& cssClass = "text") {
+  out << "<td class=\"" << cssClass << "\">" << Escaped(text) << "</td>";
+}
+
+// Two cells: the figure, then its interval.
+void EstimateCells(const stats::Estimate& figure, std::ostream& out) {
+  Cell(Figure(figure.value), out);
+  Cell(Range(figure.ci95), out);
 }
 
 // The interval goes in the cell's title rather than a column of its own, so the table stays one
@@ -125,57 +170,55 @@
 void PartCells(const results::PartsOf<stats::Estimate>& values, const std::vector<std::string>& parts, std::ostream& out) {
   for (const std::string& part : parts) {
     const stats::Estimate figure = PartOf(values, part);
-    out << "<td";
-    if (figure.ci95.Defined()) out << " title=\"95 % CI " << Range(figure.ci95) << "\"";
-    out << ">" << Figure(figure.value) << "</td>";
-  }
-}
-
-void CostTable(const results::Companion& companion, const std::vector<std::string>& parts, std::ostream& out) {
+    Cell(Figure(figure.value), out, figure.ci95.Defined() ? "95 % CI " + Range(figure.ci95) : "");
+  }
+}
+
+void CostTable(const results::Companion& companion, std::ostream& out) {
   // One row per cost, in file order. Per-emitter figures come from perEmitter.ofMachine, and the
   // processor figure from its own field.
-  out << "<div class=\"wide\"><table class=\"costs\">\n<thead><tr><th class=\"text\">Mode</th><th>Emitters</th>"
-         "<th>Rounds</th><th>Cost %</th><th>Cost 95 % CI</th><th class=\"text\">Verdict</th><th>Per emitter %</th>"
-         "<th>Per emitter 95 % CI</th><th>Emitters per 1 % of one processor</th><th>95 % CI</th>";
-  out << "</tr></thead>\n<tbody>\n";
-  for (const results::CompanionCost& cost : companion.costs) {
-    out << "<tr><td class=\"text\">" << Escaped(cost.mode) << "</td><td>" << cost.emitters << "</td><td>" << cost.rounds
-        << "</td><td>" << Figure(cost.cost.value) << "</td><td>" << Range(cost.cost.ci95) << "</td><td class=\"text "
-        << VerdictClass(cost.verdict) << "\">" << Escaped(cost.verdict) << "</td><td>" << Figure(cost.perEmitter.ofMachine.value)
-        << "</td><td>" << Range(cost.perEmitter.ofMachine.ci95) << "</td><td>"
-        << Figure(cost.perEmitter.emittersPerPercentOfOneProcessor.value) << "</td><td>"
-        << Range(cost.perEmitter.emittersPerPercentOfOneProcessor.ci95) << "</td></tr>\n";
-  }
-  out << "</tbody>\n</table></div>\n";
-  // The parts in a table of their own: beside the figures above, a run
-  // through a sound server would not fit a page's width.
-  out << "<h3>The parts of each cost</h3>\n<div class=\"wide\"><table class=\"parts\">\n<thead><tr>"
-         "<th class=\"text\">Mode</th><th>Emitters</th>";
+  const std::vector<Heading> headings = {
+      {"Mode", true},    {"Emitters"},      {"Rounds"},
+      {"Cost %"},        {"Cost 95 % CI"},  {"Verdict", true},
+      {"Per emitter %"}, {"Per emitter 95 % CI"},
+      {"Emitters per 1 % of one processor"}, {"95 % CI"}};
+  Table("costs", headings, companion.costs, out, [&](const results::CompanionCost& cost) {
+    TextCell(cost.mode, out);
+    Cell(cost.emitters, out);
+    Cell(cost.rounds, out);
+    EstimateCells(cost.cost, out);
+    TextCell(cost.verdict, out, "text " + VerdictClass(cost.verdict));
+    EstimateCells(cost.perEmitter.ofMachine, out);
+    EstimateCells(cost.perEmitter.emittersPerPercentOfOneProcessor, out);
+  });
+}
+
+// The parts in a table of their own: beside the figures of CostTable, a run
+// through a sound server would not fit a page's width.
+void CostPartsTable(const results::Companion& companion, const std::vector<std::string>& parts, std::ostream& out) {
+  out << "<h3>The parts of each cost</h3>\n";
   // The parts table uses the same names, and so the same columns, as the chart's legend.
-  PartHeadings(parts, out);
-  out << "</tr></thead>\n<tbody>\n";
-  for (const results::CompanionCost& cost : companion.costs) {
-    out << "<tr><td class=\"text\">" << Escaped(cost.mode) << "</td><td>" << cost.emitters << "</td>";
+  const std::vector<Heading> headings = WithPartHeadings({{"Mode", true}, {"Emitters"}}, parts);
+  Table("parts", headings, companion.costs, out, [&](const results::CompanionCost& cost) {
+    TextCell(cost.mode, out);
+    Cell(cost.emitters, out);
     PartCells(cost.parts, parts, out);
-    out << "</tr>\n";
-  }
-  out << "</tbody>\n</table></div>\n";
+  });
 }
 
 void TestTable(const results::Companion& companion, const std::vector<std::string>& parts, std::ostream& out) {
-  out << "<h3>Every test, in the order measured</h3>\n<div class=\"wide\"><table class=\"tests\">\n<thead><tr>"
-         "<th>Round</th><th class=\"text\">Mode</th><th>Emitters</th><th>System %</th>";
-  PartHeadings(parts, out);
-  out << "</tr></thead>\n<tbody>\n";
-  for (const results::CompanionTest& test : companion.tests) {
-    out << "<tr><td>" << test.round << "</td><td class=\"text\">" << Escaped(test.mode) << "</td><td>" << test.emitters
-        << "</td><td>" << Figure(test.system) << "</td>";
+  out << "<h3>Every test, in the order measured</h3>\n";
+  const std::vector<Heading> headings =
+      WithPartHeadings({{"Round"}, {"Mode", true}, {"Emitters"}, {"System %"}}, parts);
+  Table("tests", headings, companion.tests, out, [&](const results::CompanionTest& test) {
+    Cell(test.round, out);
+    TextCell(test.mode, out);
+    Cell(test.emitters, out);
+    Cell(Figure(test.system), out);
     // Test parts are plain numbers. Transform wraps each one in an Estimate with no interval, so
     // PartCells can be shared and these cells carry no title.
     PartCells(results::Transform<stats::Estimate>(test.parts, [](double v) { return stats::Estimate{v, {}}; }), parts, out);
-    out << "</tr>\n";
-  }
-  out << "</tbody>\n</table></div>\n";
+  });
 }
 
 }  // namespace
@@ -194,7 +237,8 @@
   // below is still written.
   if (!companion.costs.empty()) {
     out << PartsChart(companion, parts);
-    CostTable(companion, parts, out);
+    CostTable(companion, out);
+    CostPartsTable(companion, parts, out);
   } else {
     out << "<p>No mode was measured against an empty test.</p>\n";
   }
